Five built-in script commands write a file: `screenshot`, `save-picture`, `save-data`, `record-input` and `dump`. Each spells out for itself how a failed write becomes the line's fault. In addition, `save-picture`, `save-data` and `dump` repeat the same check of their words, differing only in the usage text. A later change to either rule has to be made in several places, and a missed one would make the commands disagree. We want each rule stated once, so that these commands cannot drift apart. Scripts must behave exactly as before: same accepted words, same messages, same noted files.

The command table holds two functions per command: a check of the words and an action. For the commands that write a file, both halves contain repeated code. The actions of `screenshot`, `save-picture`, `save-data`, `record-input` and `dump` each declare a `WriteResult failed` in a condition and throw `ScriptError{failed->Text()}` when it holds a failure. That is one rule, a file that could not be written is the line's fault, written out five times.

The checks repeat as well. `save-picture`, `save-data` and `dump` all call `Usage` with a count of 2, return its message if there is one, push `w[1]` onto `needs.writes`, and return an empty string. The only difference between the three is the usage text. None of this misbehaves today. The cost is that the step which notes the output file, which the script's up-front checking of files depends on, is copied by hand. A new command made from one of these entries could easily lose it.

I want two small helpers in the file's anonymous namespace. `CheckFileWritten` takes a `WriteResult` and throws the `ScriptError` if it holds a failure. It sits right after `Check`, which does the same job for an action that answers with a string. `WritesOneFile` takes the usage text and returns the check function for a command whose only argument is the file it writes. It belongs after the `Words` alias, because its signature uses that name.

I considered making the first helper an overload of `Check`. Overload resolution would pick the right one, since a `WriteResult` and a `std::string` are each an exact match for their own version. A separate name still reads better at the call, because it says that the answer concerns a file. I also avoid `CheckWritten`, since `CheckWritable` already exists in the screen export header and the two names would be easy to confuse.

For the checks, the alternative is a plain function called from a lambda in each entry. That would keep three lambdas whose only job is to forward `w` and `needs` along with a literal. Returning a `std::function` removes them, and the `check` member of `ScriptCommand` is already a `std::function` with this signature, so the entry is initialised as before. The returned lambda captures the `const char*` by value. The table is built once and outlives the call, so the pointer must stay valid afterwards, and it does because every caller passes a string literal.

`record-input` should share only the action's half. Its usage is `record-input FILE.wav|off`, so its argument is not always a file, and `off` must not be treated as an output. Its check therefore stays its own, and its action keeps the branch that calls `StopInputRecording`. Only the other branch, which starts a recording, goes through `CheckFileWritten`. `screenshot` also shares only the action's half: its action passes `w.size() == 3` to `SavePicture`, so it can have a third word, and a check fixed at two words would refuse that form.

Take the line `save-data out.csv`. At present the count of 2 matches, `out.csv` goes into `needs.writes`, and the check answers with an empty string. With `WritesOneFile("save-data FILE.csv")` the same three steps run in the same order with the same result. For the bare line `save-data`, which is a single word, the present check returns the message `Usage` builds from `save-data FILE.csv` before it reaches the push, so no file is noted. The shared check also returns at that point, so `w[1]` is never read when it does not exist.

On the action side, suppose `dump state.json` names a file that cannot be written. Today `WriteFile` returns a `WriteFailure`, and its `Text()`, documented as "cannot write 'PATH': REASON", becomes the message of the `ScriptError`. Afterwards `CheckFileWritten` receives that same result and throws the same text. When the write succeeds, the optional is empty and neither version throws. The string from `DumpText` is a temporary that `WriteFile` takes as a `std::string_view`. It lives until the end of the full expression, so nesting the calls is safe.

Nothing outside the table has to change. The command names, the usage texts and the `ScriptCommand` type stay as they are. A layer above fetches `screenshot` through `ScriptCommandNamed` in order to take over one form of it, and it still gets an entry of the same type that accepts the same words.

Tests should pin the behaviour, not the helpers. For `save-picture`, `save-data` and `dump`, a missing argument and an extra one should each give that command's own usage text, which would catch a literal passed to the wrong entry. For all five commands, a write that fails while the script runs should end it with the text of the failure. One more case is worth having: `record-input off` must still stop a recording without being reported as a failed write.

@@ -52,6 +52,12 @@
 // number and answers with status 2.
 void Check(const std::string& error) {
   if (!error.empty()) throw ScriptError{error};
+}
+
+// The same for a file an action wrote: a write that failed is the line's fault, in the failure's
+// own words.
+void CheckFileWritten(const WriteResult& result) {
+  if (result) throw ScriptError{result->Text()};
 }
 
 // An action done with a press on the control: it takes the focus, unless
@@ -120,6 +126,16 @@
 
 using Words = std::vector<std::string>;
 
+// The check of a command whose only argument is the file it writes: the file is noted as an output
+// once the word count is right. `usage` is kept by the check, so it must be a string literal.
+std::function<std::string(const Words&, ScriptNeeds&)> WritesOneFile(const char* usage) {
+  return [usage](const Words& w, ScriptNeeds& needs) {
+    if (auto e = Usage(w, 2, usage); !e.empty()) return e;
+    needs.writes.push_back(w[1]);
+    return std::string();
+  };
+}
+
 // The commands every run has; other layers add theirs.
 std::map<std::string, ScriptCommand>& Commands() {
   // Built on the first call. AddScriptCommand later adds to or overwrites this same map.
@@ -293,8 +309,7 @@
         },
         [](ScriptRun& run, const Words& w) {
           // The client area, or with "window" the menu bar above it as well.
-          if (WriteResult failed = SavePicture(run.Form(), w[1], w.size() == 3))
-            throw ScriptError{failed->Text()};
+          CheckFileWritten(SavePicture(run.Form(), w[1], w.size() == 3));
         }}},
       {"menu",
        {[](const Words& w, ScriptNeeds&) {
@@ -313,23 +328,11 @@
           run.Act([&] { return RightClickScreen(run.Form(), x, y); });
         }}},
       {"save-picture",
-       {[](const Words& w, ScriptNeeds& needs) {
-          if (auto e = Usage(w, 2, "save-picture FILE.png"); !e.empty()) return e;
-          needs.writes.push_back(w[1]);
-          return std::string();
-        },
-        [](ScriptRun& run, const Words& w) {
-          if (WriteResult failed = SavePicture(run.Form(), w[1])) throw ScriptError{failed->Text()};
-        }}},
+       {WritesOneFile("save-picture FILE.png"),
+        [](ScriptRun& run, const Words& w) { CheckFileWritten(SavePicture(run.Form(), w[1])); }}},
       {"save-data",
-       {[](const Words& w, ScriptNeeds& needs) {
-          if (auto e = Usage(w, 2, "save-data FILE.csv"); !e.empty()) return e;
-          needs.writes.push_back(w[1]);
-          return std::string();
-        },
-        [](ScriptRun& run, const Words& w) {
-          if (WriteResult failed = SaveData(run.Form(), w[1])) throw ScriptError{failed->Text()};
-        }}},
+       {WritesOneFile("save-data FILE.csv"),
+        [](ScriptRun& run, const Words& w) { CheckFileWritten(SaveData(run.Form(), w[1])); }}},
       {"record-input",
        {[](const Words& w, ScriptNeeds& needs) {
           if (auto e = Usage(w, 2, "record-input FILE.wav|off"); !e.empty()) return e;
@@ -340,19 +343,14 @@
         [](ScriptRun&, const Words& w) {
           if (w[1] == "off")
             StopInputRecording();
-          else if (WriteResult failed = StartInputRecording(w[1]))
-            throw ScriptError{failed->Text()};
+          else
+            CheckFileWritten(StartInputRecording(w[1]));
         }}},
       {"dump",
-       {[](const Words& w, ScriptNeeds& needs) {
-          if (auto e = Usage(w, 2, "dump FILE.json"); !e.empty()) return e;
-          needs.writes.push_back(w[1]);
-          return std::string();
-        },
+       {WritesOneFile("dump FILE.json"),
         [](ScriptRun& run, const Words& w) {
           // The dump is built at this moment, after every earlier line has settled.
-          if (WriteResult failed = WriteFile(w[1], DumpText(run.App())))
-            throw ScriptError{failed->Text()};
+          CheckFileWritten(WriteFile(w[1], DumpText(run.App())));
         }}},
       {"close",
        {[](const Words& w, ScriptNeeds&) { return Usage(w, 1, "close"); },
